The web page's call code spells out the same things in several places. The time, number, name and known flag of a call are written once for a live event and again for a history row, so the two could drift apart. The compact JSON text for push channels, the "Web page: " error log line and the parsing of the `page` and `size` parameters are each written twice as well. Please state each of these once, so that a later change to one needs a single edit. What the page receives, the refusals and the log texts must stay exactly as they are.

Two different functions describe a call to the page. `eventOf` builds the live event from a `TCall`, and the loop that answers a history page builds a row from a `TCallEntry`. Both write the keys "time", "number", "name" and "known", and both format the time with `Qt::ISODate`. Nothing ties the two together. If someone changed the time format in one, the live page and the history page would show the same call differently.

The other repetitions are smaller but of the same kind. The text sent over a push channel comes from `QJsonDocument`, `toJson` with `QJsonDocument::Compact` and `QString::fromUtf8`, written out once for a published call and once for the greeting. The log prefix "Web page: " with `LogPriority::Error` appears after a failed history read and again when the caller list cannot be read. In the request parsing, `page` and `size` each have a text variable, an ok flag and a conditional conversion of the same shape.

The history row has a further problem of layout. Its whole object literal sits inside an `append` call, inside an `if`, inside the loop that counts matches. The paging arithmetic is the part that needs care there, and it is hard to see around a dozen lines of keys. Moving the row out leaves the loop with what it decides: skip, show or merely count.

I want all of this as free functions in the unnamed namespace where `eventOf` already lives. None of the pieces needs the state of `WebCallApi`. The row does need the block rules, but they can be passed as a `CallRules&`, which is what `WebBlockApi::blockedOf` takes anyway. Private member functions would mean touching the class declaration for something no other file has any use for.

For the shared fields I add `callObject`, which takes the time, number, name and known flag as separate arguments. I considered turning the `TCall` into a `TCallEntry` with `TCallEntry::FromCall` and building both objects from that, but it would change a result. `FromCall` takes the name to show, which is the stored caller's, while the event uses `sharedName()`, which prefers the call's own name. Plain arguments leave each caller to choose its name by its own rule.

`eventOf` therefore keeps its choice of name, now as a local `name` with the "NO DATA" comment beside it, and then inserts "type", "callers" and "picture". Take a call whose `name` is "NO DATA" and whose `storedName` is empty. `hasName()` and `known()` are both false, so the present code sends an empty name, "known" as false and the default picture address, and the new code does the same. If `storedName` is "Office" instead, `sharedName()` returns "Office" in both versions and the picture comes from `WebCallerApi::PictureUrl`.

Building an object by `insert` instead of one literal raises the question of order. It does not matter here, because `QJsonObject` keeps its keys sorted, so the serialized text depends on the keys and values and not on the sequence in which they arrive. The key sets of both objects stay as they are, so a page parsing them gets the same bytes for the same call.

The duration deserves a closer look. `DurationSeconds` is -1 when nobody knows how long a call lasted, and the row then carries a null. Inserting a default `QJsonValue()` stores a null under the key, since only an undefined value would drop the key. A row with -1 therefore still has "duration" as null, and one with 42 still has the number 42. The same holds for "blocked", which `blockedOf` gives as null for a number the block list cannot take.

For the parameters I add `numberOf`, which returns a `std::optional<int>`: the fallback when the text is empty, the number when it converts, and no value otherwise. That replaces the two ok flags with the result itself, so a caller cannot read a number without having the chance to see that there is none. It needs the standard `<optional>` header, which I include explicitly.

The checks on the range stay in `list`, because the limits differ: the page may not be negative, and the size must lie between 1 and `MaxSize`, which is 500. With `page=2&size=` the present code gives page 2 and the default size of 50, and `numberOf` returns exactly those two values. With `page=abc`, `toInt` clears `pageOk` today and the request is refused with 400. Under the new code the optional is empty, `!page` is true, and the same refusal goes out with the same text.

I test both optionals before I dereference either of them, and only then fill `asked.page` and `asked.size`. That moves the declaration of `asked` below the refusal, which has no effect, since the range checks read the optionals and no longer need it. The filter and the missed flag are still read afterwards, so a bad request is still refused before they matter.

`compactText` takes a `QJsonObject` and returns the `QString` that goes to the socket. In `publish` it must still be called once, ahead of the loop over the channels, and not inside any sending helper, because there may be many open pages and the text is identical for each of them. For that reason I do not fold serializing and sending into one function. The greeting simply passes its own object to the same helper.

`logError` holds the priority and the prefix. The two callers hand over different things, `page.Error` in one case and the text of the exception in the other; the first is already a `QString`, and the second is made one with `QString::fromUtf8` in the call itself. The fallback after a caught exception is unchanged too: the event is still built from the call itself with an empty array of callers. The log lines read as they do now.

Nothing a caller can notice should change, so a test should pin the output down. I would compare a published event and a history row of one call on the four shared keys. I would also check a row of unknown duration for an explicit null, and the answers for an empty `size`, a `size` of 500 and one of 501, a `page` of -1 and one that is no number. The existing tests of the page should pass as they stand, though I still have to check how much of this they already cover.

@@ -17,23 +17,73 @@
 #include <QWebSocket>
 #include <QtConcurrentRun>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
 
+void logError(const QString& text)
+{
+    WriteLog(LogPriority::Error, QStringLiteral("Web page: ") + text);
+}
+
+// The text in which a push channel carries object.
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The number a query gives for key: fallback when it gives none or an empty text, no value
+// when the text is no number.
+std::optional<int> numberOf(const QUrlQuery& query, const QString& key, int fallback)
+{
+    const QString text = query.queryItemValue(key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What a live event and a row of the history both say of a call, under the same keys.
+QJsonObject callObject(const QDateTime& time, const QString& number, const QString& name,
+                       bool known)
+{
+    return {{QStringLiteral("time"), time.toString(Qt::ISODate)},
+            {QStringLiteral("number"), number},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("known"), known}};
+}
+
+// A call of the history as a row of its page.
+QJsonObject rowOf(const TCallEntry& call, CallRules& rules)
+{
+    QJsonObject row = callObject(call.Time, call.Number, call.Name, call.Known);
+    row.insert(QStringLiteral("outcome"), TCallEntry::OutcomeText(call.Outcome));
+    // Null while nobody knows how long the call was.
+    row.insert(QStringLiteral("duration"),
+               call.DurationSeconds < 0 ? QJsonValue() : QJsonValue(call.DurationSeconds));
+    row.insert(QStringLiteral("line"), call.Line);
+    row.insert(QStringLiteral("blocked"), WebBlockApi::blockedOf(rules, call.Number));
+    return row;
+}
+
+// A call as the push channels bring it to the live pages.
 QJsonObject eventOf(const TCall& call, const QJsonArray& callers)
 {
-    return {
-        {QStringLiteral("type"), QStringLiteral("call")},
-        {QStringLiteral("number"), call.number},
-        // "NO DATA" is the window's text for a call without a name, not a name.
-        {QStringLiteral("name"), call.hasName() || call.known() ? call.sharedName() : QString()},
-        {QStringLiteral("time"), call.time.toString(Qt::ISODate)},
-        {QStringLiteral("known"), call.known()},
-        {QStringLiteral("callers"), callers},
-        // The picture of the caller the window and every other output name.
-        {QStringLiteral("picture"), call.known() ? WebCallerApi::PictureUrl(call.storedName)
-                                                 : QStringLiteral("/api/pictures/default")}};
+    // "NO DATA" is the window's text for a call without a name, not a name.
+    const QString name = call.hasName() || call.known() ? call.sharedName() : QString();
+    QJsonObject event = callObject(call.time, call.number, name, call.known());
+    event.insert(QStringLiteral("type"), QStringLiteral("call"));
+    event.insert(QStringLiteral("callers"), callers);
+    // The picture of the caller the window and every other output name.
+    event.insert(QStringLiteral("picture"), call.known()
+                                                ? WebCallerApi::PictureUrl(call.storedName)
+                                                : QStringLiteral("/api/pictures/default"));
+    return event;
 }
 
 } // namespace
@@ -94,7 +144,7 @@
     if (page.Ok)
         m_history = {true, m_readingIdentity, page};
     else
-        WriteLog(LogPriority::Error, QStringLiteral("Web page: ") + page.Error);
+        logError(page.Error);
     // Every page that asked before this read began, or while it ran on the file as it is
     // now, is answered; the others wait for the next read.
     const QList<WaitingPage> waiting = std::exchange(m_waiting, {});
@@ -114,14 +164,13 @@
     constexpr int DefaultSize = 50;
     constexpr int MaxSize = 500;
     const QUrlQuery query = request.query();
-    bool pageOk = true, sizeOk = true;
-    const QString pageText = query.queryItemValue(QStringLiteral("page"));
-    const QString sizeText = query.queryItemValue(QStringLiteral("size"));
+    const std::optional<int> page = numberOf(query, QStringLiteral("page"), 0);
+    const std::optional<int> size = numberOf(query, QStringLiteral("size"), DefaultSize);
+    if (!page || !size || *page < 0 || *size < 1 || *size > MaxSize)
+        return WebReply::error(400, LanguageText(QStringLiteral("msgWebBadRequest")));
     PageQuery asked;
-    asked.page = pageText.isEmpty() ? 0 : pageText.toInt(&pageOk);
-    asked.size = sizeText.isEmpty() ? DefaultSize : sizeText.toInt(&sizeOk);
-    if (!pageOk || !sizeOk || asked.page < 0 || asked.size < 1 || asked.size > MaxSize)
-        return WebReply::error(400, LanguageText(QStringLiteral("msgWebBadRequest")));
+    asked.page = *page;
+    asked.size = *size;
     asked.filter = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     asked.missedOnly = query.queryItemValue(QStringLiteral("missed")) == QLatin1String("1");
 
@@ -148,17 +197,7 @@
             (asked.missedOnly && call.Outcome != TCall::Outcome::Missed))
             continue;
         if (matching >= first && matching < first + asked.size)
-            list.append(QJsonObject{
-                {QStringLiteral("time"), call.Time.toString(Qt::ISODate)},
-                {QStringLiteral("number"), call.Number},
-                {QStringLiteral("name"), call.Name},
-                {QStringLiteral("known"), call.Known},
-                {QStringLiteral("outcome"), TCallEntry::OutcomeText(call.Outcome)},
-                {QStringLiteral("duration"),
-                 call.DurationSeconds < 0 ? QJsonValue() : QJsonValue(call.DurationSeconds)},
-                {QStringLiteral("line"), call.Line},
-                {QStringLiteral("blocked"),
-                 WebBlockApi::blockedOf(m_backend.Rules(), call.Number)}});
+            list.append(rowOf(call, m_backend.Rules()));
         ++matching;
     }
     return WebReply::json(
@@ -188,11 +227,10 @@
         m_lastCall = callEvent(call);
     } catch (const std::exception& e) {
         // The list could not be read: the call still shows, as the call named it.
-        WriteLog(LogPriority::Error, QStringLiteral("Web page: ") + QString::fromUtf8(e.what()));
+        logError(QString::fromUtf8(e.what()));
         m_lastCall = eventOf(call, QJsonArray());
     }
-    const QString text =
-        QString::fromUtf8(QJsonDocument(m_lastCall).toJson(QJsonDocument::Compact));
+    const QString text = compactText(m_lastCall);
     // Each page gets the event now, not when the event loop next comes round. A channel
     // closed here leaves the list at once, so the loop runs over a copy.
     const QList<QPointer<QWebSocket>> channels = m_channels;
@@ -232,6 +270,5 @@
     QJsonObject hello{{QStringLiteral("type"), QStringLiteral("hello")}};
     if (!m_lastCall.isEmpty())
         hello.insert(QStringLiteral("last"), m_lastCall);
-    channel->sendTextMessage(
-        QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
-}
+    channel->sendTextMessage(compactText(hello));
+}
